The focus-series tests handle only success well. If the fake combiner in the three-picture test cannot copy its file, it throws on the controller's worker thread instead of reporting a reason, and a fuse that ends without a picture shows up only as a wait that runs out. Two failures an operator can meet are also untested: a fuse that fails after the operator agreed to it, and a snapshot of the series that cannot be written. Please make that test say why its fuse failed, and cover both failures, so that error handling cannot break unnoticed.

The fake combiner in the three-picture test calls the `std::filesystem::copy_file` overload that throws, and then returns true unconditionally. Its `std::string*` parameter is unnamed, so the fake cannot give a reason even though the `CombineRunner` contract asks for one: a runner returns false with a one-line reason. The runner is called on the controller's worker thread. An exception there would probably terminate the whole test program unless the controller catches it, and I still have to check whether it does.

The second weakness is the wait after the click on FUSE. The test waits only for `shown.count() == 1`, and `fusedPicture` is emitted only when there is a fused picture to show. If the fuse fails, that signal never comes, so `waitUntil` runs to its default limit of 20000 ms. The assertion then reports a false condition and nothing about the cause, although the controller knows the reason by then.

I take the copy first. Suppose the output path already exists. With the present lines, `copy_file` throws a `filesystem_error` on the worker thread and `return true` is never reached. With the `std::error_code` overload, the call returns false, the fake sets `*error` to "cannot copy", both paths and the system's message for the code, and then returns false. When the copy succeeds, the fake still returns true and the fused picture is still the level-200 snapshot, so the later checks on the frame keep their meaning.

For the wait, I use the controller's `finished` signal, which announces any end of a job: written, failed or cancelled. The test waits for it first, then asserts its first argument and prints the third, which is the error text. Only then does it wait for `shown`, because the picture is read back after the job has ended. A failed copy therefore stops the test as soon as the job ends, with the reason in the output. A plain message on the existing wait would be simpler, but it would still use up the whole limit and could not say what went wrong.

The failed fuse deserves a test of its own. `CombineController` promises that a failure is told in a message box, and the `CombineRunner` contract that a failed job writes no file. The new case uses a runner that always sets a reason and returns false. It takes two snapshots, answers Yes to the question and switches the series off. I use `setOn(false)` rather than the button, because the tool offers to fuse two or more pictures when it is switched off, and the button adds nothing to this case.

The order between the message box and the `finished` signal is not something I want to pin down, since the controller's interface does not state it. The new test therefore waits until `finished` has arrived and two messages have been recorded: the question and the failure. It then checks that the job reports false, that its error contains the runner's reason, that no `fusedPicture` was emitted, that the combiner is idle and that the folder holds exactly the two snapshots. I do not check the wording of the failure box, because only the fact that the failure is told is promised.

The unwritable snapshot is easier to test on `FocusSeries` directly than through the tool. The tool may show something of its own when a picture is missing, and I would only be guessing at that. `FocusSeries` takes a `Writer`, which returns an empty path when a picture could not be written, so a scripted writer reproduces the failure without a read-only folder. Such a folder would behave differently for a privileged user anyway.

With levels 40, 120 and 200, the writer returns an empty path for 120 and "40.jpg" and "200.jpg" inside the test folder for the other two. The expected result is `failed()` equal to 1, and an `ended` signal that carries exactly those two paths in the order taken. None of the present checks in the three-picture test would notice if the empty path were handed over as a third picture, because every picture there is written.

I wait for `failed()` to reach 1 before calling `stop()`. The count belongs to the running series, so this check does not depend on whether ending a series leaves the count alone. I also leave `taken()` out of this case: its description speaks of pictures written or being written, which does not settle whether a failed one still counts.

Everything here stays inside the tests, and no existing check is loosened. The three-picture test keeps its wait for `shown` and its count of one message, which holds because a successful fuse adds no failure box. The comment on the fake combiner has to change, since it says that the fake reports success, and the summary at the top of the file should mention the two failures now covered.

@@ -4,6 +4,8 @@
  * run. The tool is given a fake combine function in place of real fusing, which lets the tests see
  * which files reach it and in what order. Snapshots are kept only while the series is switched on.
  * Ending a series of one picture asks nothing, while a longer series asks before fusing.
+ * A fuse that fails is told to the operator, and a picture that cannot be written is counted and
+ * left out of what the series hands over.
  */
 #include "desktop/ScriptedDialogs.h"
 #include "multiview/FocusSeriesTool.h"
@@ -61,20 +63,25 @@
 
 TEST_F(FocusSeriesTest, EachSnapshotIsKeptAndTheSeriesIsFusedWhenItEnds) {
     std::vector<std::string> fused;
-    // The fake combiner copies the last input to the output and reports success, so the fused
-    // picture is the level-200 snapshot.
+    // The fake combiner copies the last input to the output, so the fused picture is the
+    // level-200 snapshot. A failed copy is reported as a real runner reports it, not thrown on
+    // the controller's worker thread.
     auto* tool = new FocusSeriesTool(
         &window,
         [&](CombineKind kind, const std::vector<std::string>& inputs, const std::string& output,
-            const combine::CombineProgress&, std::string*) {
+            const combine::CombineProgress&, std::string* error) {
             EXPECT_EQ(kind, CombineKind::FocusStack);
             fused = inputs;
-            std::filesystem::copy_file(inputs.back(), output);
-            return true;
+            std::error_code failure;
+            if (std::filesystem::copy_file(inputs.back(), output, failure)) return true;
+            *error = "cannot copy " + inputs.back() + " to " + output + ": " + failure.message();
+            return false;
         },
         QRect(0, 0, 80, 18), QRect(0, 20, 150, 70));
     // Each emission carries the fused frame and the path it was written to.
     QSignalSpy shown(tool, &FocusSeriesTool::fusedPicture);
+    // Comes at any end of the fuse, with the reason when it failed.
+    QSignalSpy finished(&tool->combiner(), &CombineController::finished);
 
     // Off: snapshots are not kept.
     tool->snapshot(flatFrame(40, 30, 10), {}, folder.path());
@@ -95,8 +102,11 @@
 
     scripted->messageAnswers = {MessageAnswer::Yes};
     tool->fuseButton()->click();  // ends the series once its pictures are written
-    // Fusing finishes after the click returns, so the test waits for the signal.
-    ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+    // Fusing finishes after the click returns, so the test waits for the signals. A failed fuse
+    // stops it here with the reason, as no picture would ever be shown.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; })) << "the fuse did not end";
+    ASSERT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(2).toString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; })) << "the fused picture is not shown";
     ASSERT_EQ(scripted->messages().size(), 1);
     EXPECT_TRUE(scripted->messages()[0].startsWith("Fuse the 3 pictures of the focus series"));
     ASSERT_EQ(fused.size(), 3u);
@@ -126,6 +136,55 @@
     delete tool;
 }
 
+TEST_F(FocusSeriesTest, AFailedFuseIsToldAndShowsNoPicture) {
+    auto* tool = new FocusSeriesTool(
+        &window,
+        [](CombineKind, const std::vector<std::string>&, const std::string&,
+           const combine::CombineProgress&, std::string* error) {
+            *error = "the layers do not match";
+            return false;
+        },
+        QRect(0, 0, 80, 18), QRect(0, 20, 150, 70));
+    QSignalSpy shown(tool, &FocusSeriesTool::fusedPicture);
+    QSignalSpy finished(&tool->combiner(), &CombineController::finished);
+    tool->setOn(true);
+    for (std::uint8_t level : {90, 95})
+        tool->snapshot(flatFrame(16, 8, level), {}, folder.path());
+    scripted->messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
+    tool->setOn(false);
+    // Two boxes: the question, then the failure.
+    ASSERT_TRUE(waitUntil(
+        [&] { return finished.count() == 1 && scripted->messages().size() == 2; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(finished.at(0).at(2).toString().contains("the layers do not match"));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(tool->combiner().running());
+    // Only the two snapshots are there: they are kept, and no fused file is left behind.
+    EXPECT_EQ(folder.entries().size(), 2u);
+    delete tool;
+}
+
+TEST_F(FocusSeriesTest, APictureThatCannotBeWrittenIsCountedAndLeftOut) {
+    // The writer fails for the middle picture, which it tells by an empty path.
+    FocusSeries series([](const FrameRecord& frame, const SnapshotObjective&,
+                          const std::string& into) -> std::string {
+        const int level = frame.pixels()[0];
+        if (level == 120) return {};
+        return into + "/" + std::to_string(level) + ".jpg";
+    });
+    QSignalSpy ended(&series, &FocusSeries::ended);
+    series.start();
+    for (std::uint8_t level : {40, 120, 200})
+        series.add(flatFrame(16, 8, level), {}, folder.path());
+    ASSERT_TRUE(waitUntil([&] { return series.failed() == 1; }));
+    series.stop();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    const QStringList pictures = ended.at(0).at(0).toStringList();
+    ASSERT_EQ(pictures.size(), 2) << pictures.join(", ").toStdString();
+    EXPECT_EQ(pictures[0].toStdString(), folder / "40.jpg");
+    EXPECT_EQ(pictures[1].toStdString(), folder / "200.jpg");
+}
+
 TEST_F(FocusSeriesTest, NoOfferForOnePictureAndNoFusingWhenDeclined) {
     int runs = 0;
     auto* tool = new FocusSeriesTool(
